The port settings keys are spelled out twice in this code, once for loading and once for storing, and each side also pairs the key with its list of value texts by hand. A typo in one copy, or the wrong list on one side, still compiles, and the program then writes a setting that it cannot read back. Give each key a single spelling shared by both directions, tied to its value texts and the type of its setting where it has such a list. The text written and the values loaded must stay exactly as today.

The settings file is text that a user may open, and its wording consists of seven keys plus the value texts of five of them. The value texts already have one home, in arrays such as StopBitsTexts and ParityTexts. The keys do not: "Port", "BaudRate", "CustomBaudRate", "StopBits", "DataBits", "Parity" and "FlowControl" each stand as a literal in LoadPortSettingsFromText and again in StorePortSettingsToText.

The literals agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If someone renamed "StopBits" on the storing side only, the program would write the new key, while loading would go on asking for the old one. FindIniValue would return false, ReadChoice would return early, and the setting would silently keep its previous value.

The pairing of key and value texts has the same problem. Loading passes "StopBits" and StopBitsTexts as two unrelated arguments, and storing combines them again through TextOf. Neither ReadChoice nor TextOf relates the array to the enum, because the enum type E is deduced from the setting alone. A call that stores settings.StopBits through DataBitsTexts compiles: sbTwoStopBits is the third enumerator, so it would be written as "7", and StopBitsTexts holds no "7" to match when the file is loaded.

I therefore want one small description per setting that has a fixed list of texts. Choice holds the key and a reference to the array, and it carries the enum type as a template parameter. BaudRateChoice, StopBitsChoice, DataBitsChoice, ParityChoice and FlowControlChoice are constants of that type. Port is free text and CustomBaudRate is a number, so these two need only a named key, PortKey and CustomBaudRateKey.

Seven plain key constants would be a smaller step, and they would cure the double spelling. They would still leave each side to choose the array for a key, which is the half of the problem that the compiler can help with. Going the other way, a single table that drives both functions would have to cope with five enum types, a rate that decides whether another key is used, and a flow state that is computed from several fields. That is much more machinery than seven settings justify.

ReadChoice takes a Choice in place of the separate key and array, and a new WriteChoice does the same for storing. Both deduce E from the Choice and from the setting, so the two types must agree. A call such as WriteChoice(out, DataBitsChoice, settings.StopBits) is rejected at compile time, because TDataBits and TStopBits conflict. A constant that is itself defined with the wrong array can still compile, but that mistake has to be made in one definition, next to its correct neighbours, and not in one of two distant functions.

The array is held by reference, so its texts are not copied. This is safe because the arrays are inline constexpr objects at namespace scope and outlive every use. For the same reason the Choice constants can be constexpr themselves. The size argument comes from the array's own size(), so adding a baud rate does not require a second number to be kept in step.

On the storing side, the set lambda loses its purpose. Five of its seven calls become WriteChoice calls, and the remaining two can call SetIniValue directly. The lambda's comment explains why a view of out may be passed while out is being assigned, and that explanation is still needed: SetIniValue returns a string of its own, so the old contents are read before they are replaced. I keep the remark at the first such assignment and make it cover WriteChoice too, which assigns to its text parameter in the same way.

The order of the calls has to stay Port, BaudRate, CustomBaudRate, StopBits, DataBits, Parity, FlowControl, because new keys land in the file in the order in which they are set. CustomBaudRate also stays inside the brCustom condition, on both sides. When loading, the condition tests settings.BaudRate after the BaudRate key has been read, so that read has to come first. The flow state is still computed into flow before ReadChoice sees it, so a missing or unknown text leaves it as it was.

Take the text "[ComPort1]\nStopBits=1.5\n". Under the present lines, ReadChoice looks up "StopBits", obtains "1.5", finds it at index 1 of StopBitsTexts and sets sbOne5StopBits. With StopBitsChoice, the same key and the same array reach the same FindIniValue and ValueOfText calls, so the result is sbOne5StopBits again. Storing that value sets "StopBits" to "1.5" in both cases. An unknown text such as "StopBits=3" matches none of "1", "1.5" and "2", so the setting keeps its earlier value before and after.

The custom rate behaves alike too. With BaudRate at brCustom and CustomBaudRate at 9600, storing sets "BaudRate" to "Custom" and "CustomBaudRate" to "9600", as it does now. With br115200, it sets "BaudRate" to "115200" and leaves any CustomBaudRate line alone. The temporary string from std::to_string lives until the end of the full expression, so the view passed to SetIniValue stays valid during the call.

The public functions keep their signatures, so callers are unaffected. The program's existing tests already load, store and load again, and the fuzz target checks that a second store changes nothing; these are the right guards for a change that must not alter any output. A round trip alone would not notice a key misspelled in its single definition, though, since both directions would then agree on the mistake. A useful test therefore pins the literal text produced from an empty input, with all seven keys present under brCustom, and loads a hand-written text that names each key.

@@ -16,6 +16,25 @@
 // The CR counts as a blank, so a line ending in CR LF gives the same names and values as one
 // ending in LF.
 constexpr std::string_view Blanks = " \t\r";
+
+// A setting whose value in the file is one of a fixed list of texts. E is the type of the setting,
+// and `texts` follows the order of its enumerators.
+template <typename E, std::size_t N>
+struct Choice {
+  std::string_view key;
+  const std::array<std::string_view, N>& texts;
+};
+
+// The keys of SettingsSection, in the order they are stored. Loading and storing both take them
+// from here, so a key that is written is also the one that is read back.
+constexpr std::string_view PortKey = "Port";
+constexpr Choice<TBaudRate, BaudRateTexts.size()> BaudRateChoice{"BaudRate", BaudRateTexts};
+constexpr std::string_view CustomBaudRateKey = "CustomBaudRate";
+constexpr Choice<TStopBits, StopBitsTexts.size()> StopBitsChoice{"StopBits", StopBitsTexts};
+constexpr Choice<TDataBits, DataBitsTexts.size()> DataBitsChoice{"DataBits", DataBitsTexts};
+constexpr Choice<TParityBits, ParityTexts.size()> ParityChoice{"Parity", ParityTexts};
+constexpr Choice<TFlowControl, FlowControlTexts.size()> FlowControlChoice{
+    "FlowControl", FlowControlTexts};
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(Blanks);
@@ -102,11 +121,16 @@
 }
 
 template <typename E, std::size_t N>
-void ReadChoice(std::string_view text, std::string_view key,
-                const std::array<std::string_view, N>& texts, E& setting) {
+void ReadChoice(std::string_view text, const Choice<E, N>& choice, E& setting) {
   std::string_view value;
-  if (!FindIniValue(text, SettingsSection, key, value)) return;
-  if (const auto chosen = ValueOfText<E>(texts, value)) setting = *chosen;
+  if (!FindIniValue(text, SettingsSection, choice.key, value)) return;
+  if (const auto chosen = ValueOfText<E>(choice.texts, value)) setting = *chosen;
+}
+
+// Sets the key of `choice` in `text` to the text that ReadChoice turns back into `setting`.
+template <typename E, std::size_t N>
+void WriteChoice(std::string& text, const Choice<E, N>& choice, E setting) {
+  text = SetIniValue(text, SettingsSection, choice.key, TextOf(choice.texts, setting));
 }
 
 }  // namespace
@@ -173,12 +197,12 @@
 
 void LoadPortSettingsFromText(std::string_view text, PortSettings& settings) {
   std::string_view value;
-  if (FindIniValue(text, SettingsSection, "Port", value)) settings.Port = std::string(value);
-  ReadChoice(text, "BaudRate", BaudRateTexts, settings.BaudRate);
+  if (FindIniValue(text, SettingsSection, PortKey, value)) settings.Port = std::string(value);
+  ReadChoice(text, BaudRateChoice, settings.BaudRate);
   // This tests the setting, not the file, so a brCustom already in `settings` counts when the file
   // gives no valid BaudRate.
   if (settings.BaudRate == TBaudRate::brCustom &&
-      FindIniValue(text, SettingsSection, "CustomBaudRate", value)) {
+      FindIniValue(text, SettingsSection, CustomBaudRateKey, value)) {
     int speed = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), speed);
     // from_chars stops at the first character that is no digit, so "9600 baud" is caught by the
@@ -187,33 +211,31 @@
       settings.CustomBaudRate = speed;
     }
   }
-  ReadChoice(text, "StopBits", StopBitsTexts, settings.StopBits);
-  ReadChoice(text, "DataBits", DataBitsTexts, settings.DataBits);
-  ReadChoice(text, "Parity", ParityTexts, settings.Parity.Bits);
+  ReadChoice(text, StopBitsChoice, settings.StopBits);
+  ReadChoice(text, DataBitsChoice, settings.DataBits);
+  ReadChoice(text, ParityChoice, settings.Parity.Bits);
   // Seeded with the current state, because ReadChoice leaves `flow` alone when the key is missing
   // or its text is unknown.
   auto flow = NamedFlowState(settings.FlowControl);
-  ReadChoice(text, "FlowControl", FlowControlTexts, flow);
+  ReadChoice(text, FlowControlChoice, flow);
   SetFlowState(settings.FlowControl, flow);
 }
 
 std::string StorePortSettingsToText(std::string_view text, const PortSettings& settings) {
   std::string out(text);
-  auto set = [&](std::string_view key, std::string_view value) {
-    // The view of `out` is read before the assignment, since SetIniValue returns a string of its
-    // own.
-    out = SetIniValue(out, SettingsSection, key, value);
-  };
-  set("Port", settings.Port);
-  set("BaudRate", TextOf(BaudRateTexts, settings.BaudRate));
+  // Here and in WriteChoice, the view of the text is read before the assignment, since SetIniValue
+  // returns a string of its own.
+  out = SetIniValue(out, SettingsSection, PortKey, settings.Port);
+  WriteChoice(out, BaudRateChoice, settings.BaudRate);
   // With any other rate, a CustomBaudRate line already in the text stays as it is.
   if (settings.BaudRate == TBaudRate::brCustom) {
-    set("CustomBaudRate", std::to_string(settings.CustomBaudRate));
-  }
-  set("StopBits", TextOf(StopBitsTexts, settings.StopBits));
-  set("DataBits", TextOf(DataBitsTexts, settings.DataBits));
-  set("Parity", TextOf(ParityTexts, settings.Parity.Bits));
-  set("FlowControl", TextOf(FlowControlTexts, NamedFlowState(settings.FlowControl)));
+    out = SetIniValue(out, SettingsSection, CustomBaudRateKey,
+                      std::to_string(settings.CustomBaudRate));
+  }
+  WriteChoice(out, StopBitsChoice, settings.StopBits);
+  WriteChoice(out, DataBitsChoice, settings.DataBits);
+  WriteChoice(out, ParityChoice, settings.Parity.Bits);
+  WriteChoice(out, FlowControlChoice, NamedFlowState(settings.FlowControl));
   return out;
 }
 
